The colour report tests leave several documented promises unchecked. Test pictures have tightly packed rows, so code that mistakes bytes after a row for pixels would pass. The nearest-class rule is tried on the table colours and three others. Please cover rows with padding, the nearest class over a spread of colours, the empty name for codes past the table, the five-colour limit with tied counts, and reports told that every colour is known. Also check that opening bytes in memory reports its findings, and that a failed open reports nothing and keeps the old picture.

The weakness starts in the `Drawn` helper. Its `View` returns a stride of exactly `width_ * 3`, and the comment above that return says the rows are packed. A `PictureView`, however, defines its stride as the bytes from one row to the next, which may be more than the pixels need. Code that walks the buffer as one long run of pixels gives the right answer for packed rows and the wrong answer for padded rows, and a picture drawn with the present helper cannot tell the two apart.

I therefore let `Drawn` take a number of padding bytes per row, with a default of 0. The default matters because the existing tests construct `Drawn` with two arguments and must keep the same buffer and the same stride. The constructor computes `stride_` once, and `View` returns it. I prefer this to a second picture class, because the drawing, the legend and the byte order would otherwise have to be repeated.

The value of the padding bytes needs some thought. Zeros would be a poor choice, because three zero bytes read as a pixel are black, which is a table colour, so a scan that counted them would still produce the right count. I fill the padding with 128. Three such bytes read as 128,128,128, which has no class of its own, so miscounting them adds a stray colour to the text.

Here is an example with the rows `WaK`, `bKa` and `WWb`, where `a` is 250,250,250 and `b` is 0,64,0. Today the helper can only lay them out with a stride of 9 bytes. With a padding of 3 the stride becomes 12 and the buffer holds 36 bytes instead of 27. The expected report is the same in both cases: 4 pixels in 2 colours, with `a` first at (1, 0) and `b` first at (0, 1). A scan that ignored the stride would take the padding after the first row for the first pixel of the second row, and both the counts and the positions would change.

I use paddings of 0, 1, 3 and 8. A padding of 3 is exactly one false pixel, while 1 and 8 also shift the channels of whatever a wrong scan reads next. The padding of 0 keeps the packed layout in the same comparison. A second picture that contains only black and white must give an empty text and no findings at each padding, which catches a scan that invents strays in a clean picture.

The second gap is `NearestClass`. Besides the table colours, the present checks try 250,120,70 and the two ties at 128,128,128 and 0,64,0. The documented rule is the least squared distance over red, green and blue, with a tie going to the lower class code. A weighted distance, or a sum of absolute differences, could probably satisfy those few points and still be wrong elsewhere.

A list of further hand-picked colours would have the same weakness, so I compute the answer from `ClassColours` over a lattice. Each channel takes nine levels: the multiples of 32 from 0 to 224, and 255. That makes 729 colours. The levels include 0, 64, 128, 192 and 255, which are the only channel values in the table, so every table colour lies on the lattice. The reference loop repeats the documented rule in a few lines and depends on no other function under test.

The lattice also contains real ties. For 32,32,32 the squared distance to black is 3 × 1024 = 3072, and the squared distance to dark grey at 64,64,64 is also 3072. The reference replaces its candidate only when the distance is strictly smaller, so it keeps black, code 1, and `NearestClass` must do the same. The same loop checks `ColourClass`: it must give the nearest code when the distance is 0, and 0 otherwise. So 32,32,32 is nearest to black but still counts as white, and that difference is the reason the report names the nearest class at all.

`ClassName` is documented as empty past the table. The table has 11 entries, so I check 11, the first code past the end, then 12, and 255, the largest value of the type. An off-by-one bound would show up at 11.

The report lists at most five colours and breaks ties in count by reading order. Both rules need checking at the limit. One row, `54321W`, has exactly five strays with one pixel each, so all five must be listed and no "more colours" tail may follow. Two rows, `7654321` and `1234567`, give seven colours with two pixels each. All the counts tie, so the five listed must be 7, 6, 5, 4 and 3, in the order in which the first row shows them. The strays appear in descending value, so a sort that fell back to the colour value in ascending order would give a different text. I leave out the case of six colours, because the documentation does not spell out the wording of a tail that counts one colour, and I do not want to fix a text by guesswork.

The next promise concerns the third argument of `PictureFindingsOf`. When it is false, the caller says that every colour is already known, and the colours are not scanned again. A picture that contains only table colours cannot show whether the scan was skipped, because both answers are the same. I use a picture with one stray pixel instead: the default call must report it, and the call with false must not. With one translucent pixel, the call with false must still give the opacity finding, with a count of 1 and no position. The documentation gives the singular wording only as far as "its", so I compare the message up to that word and no further.

`OpenBitmap` also has an overload that takes bytes already read, for example from standard input, together with a name. I open a 2 × 1 BMP through it, with 1,2,3 beside white. The name should appear where the path would, the size line should say Y=1 X=2, and the warning sink should receive one colour finding. The rest of the picture is white, so I expect no finding about its shapes, because that pass probably has nothing to say about a picture whose cells all have class 0.

The same test then covers failure. An open that throws is documented to change nothing, so I pass bytes that are neither a BMP nor a PNG, first from memory and then from a file. Both must throw `std::runtime_error`. Afterwards the log must hold the two lines from the successful open, the warning sink must be empty, and the size of the picture and of the map must still be 2 × 1. I keep this in one test because the failed opens need a successful one before them, or there would be no old picture to keep.

No program code has to change, since these checks follow from the documented behaviour. The comment at the top of the file gains the padded rows and the pictures opened from memory, and the comment in `View` no longer says that rows are always packed. `<cstdint>` and `<stdexcept>` are included by name, since the tests use the fixed-width types and now `std::runtime_error` as well.

@@ -3,7 +3,8 @@
  * agree entry for entry. UnmatchedColoursFinding writes one sentence giving the count of stray
  * pixels and colours. PictureFindingsOf returns the same text as structured findings, and
  * PictureFindings returns only their messages. OpenBitmap passes these findings to a separate
- * warning sink after its log lines. Drawn lets each test picture be written as rows of characters.
+ * warning sink after its log lines, for a picture in a file and for one already in memory. Drawn
+ * lets each test picture be written as rows of characters, with padding after each row if wanted.
  */
 #include "bmp_writer.hpp"
 #include "colour_report.hpp"
@@ -12,7 +13,9 @@
 #include "png_writer.hpp"
 #include "temp_dir.hpp"
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 
 namespace korvane::test {
 namespace {
@@ -21,11 +24,14 @@
 class Drawn {
   public:
     // Width is taken from the first row, so every row must be as long as that one. legend.at
-    // throws std::out_of_range for a character that has no colour.
-    Drawn(const std::vector<std::string>& rows, const std::map<char, std::uint32_t>& legend) {
+    // throws std::out_of_range for a character that has no colour. After each row come padding
+    // bytes of 128 that belong to no pixel; read as one, they would be the stray 128,128,128.
+    Drawn(const std::vector<std::string>& rows, const std::map<char, std::uint32_t>& legend,
+          std::size_t padding = 0) {
         height_ = static_cast<int>(rows.size());
         width_ = height_ ? static_cast<int>(rows[0].size()) : 0;
-        for (const std::string& row : rows)
+        stride_ = static_cast<std::size_t>(width_) * 3 + padding;
+        for (const std::string& row : rows) {
             for (char c : row) {
                 const std::uint32_t rgb = legend.at(c);
                 // The bytes are pushed in blue, green, red order: the low byte of 0xRRGGBB is
@@ -34,14 +40,17 @@
                             {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
                              static_cast<std::uint8_t>(rgb >> 16)});
             }
+            bgr_.insert(bgr_.end(), padding, std::uint8_t{128});
+        }
     }
     PictureView View() const {
-        // Rows are packed without padding, so the stride is exactly width × 3 bytes.
-        return {bgr_.data(), static_cast<std::size_t>(width_) * 3, width_, height_};
+        // The stride is width × 3 bytes plus the padding.
+        return {bgr_.data(), stride_, width_, height_};
     }
 
   private:
     std::vector<std::uint8_t> bgr_;
+    std::size_t stride_;
     int width_, height_;
 };
 
@@ -65,6 +74,38 @@
     EXPECT_EQ(NearestClass(250, 120, 70), 9);  // orange
     EXPECT_EQ(NearestClass(128, 128, 128), 2); // silver and dark grey tie: the lower code
     EXPECT_EQ(NearestClass(0, 64, 0), 1);      // black and green tie
+}
+
+// The levels hold every channel value of the table, so each table colour is on the lattice, and so
+// are ties such as 32,32,32 between black and dark grey.
+TEST(ColourTable, NearestIsTheLeastSquaredDistanceOverALattice) {
+    constexpr std::uint8_t levels[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+    for (const std::uint8_t r : levels)
+        for (const std::uint8_t g : levels)
+            for (const std::uint8_t b : levels) {
+                std::size_t nearest = 0;
+                int least = 3 * 255 * 255 + 1; // above any distance
+                for (std::size_t code = 0; code < ClassColours.size(); ++code) {
+                    const TableColour& colour = ClassColours[code];
+                    const int dr = r - colour.red, dg = g - colour.green, db = b - colour.blue;
+                    const int distance = dr * dr + dg * dg + db * db;
+                    // Strictly less, so a tie stays with the lower code.
+                    if (distance < least) {
+                        least = distance;
+                        nearest = code;
+                    }
+                }
+                EXPECT_EQ(NearestClass(r, g, b), nearest)
+                    << int{r} << "," << int{g} << "," << int{b};
+                // Only an exact match has a class of its own; the rest count as white.
+                EXPECT_EQ(ColourClass(r, g, b), least == 0 ? nearest : 0)
+                    << int{r} << "," << int{g} << "," << int{b};
+            }
+}
+
+TEST(ColourTable, CodesPastTheTableHaveAnEmptyName) {
+    for (const int code : {11, 12, 255})
+        EXPECT_STREQ(ClassName(static_cast<std::uint8_t>(code)), "") << code;
 }
 
 // a sits at (1,0), (2,0) and (3,1); b at (3,0) and (2,1); c at (0,1) and (2,2). That makes 7 stray
@@ -130,6 +171,60 @@
               "3,3,3 (3 pixels, first at (3, 0), nearest black); and 2 more colours");
 }
 
+// Counting the padding, or losing the start of a row to it, would change the counts or positions.
+TEST(ColourReport, PaddingAfterARowIsNotRead) {
+    const std::map<char, std::uint32_t> legend = {
+        {'W', 0xFFFFFF}, {'K', 0x000000}, {'a', 0xFAFAFA}, {'b', 0x004000}};
+    for (const std::size_t padding : {0u, 1u, 3u, 8u}) {
+        const Drawn strays({"WaK", "bKa", "WWb"}, legend, padding);
+        EXPECT_EQ(UnmatchedColoursFinding(strays.View()),
+                  "4 pixels in 2 colours match no class and count as white: "
+                  "250,250,250 (2 pixels, first at (1, 0), nearest white); "
+                  "0,64,0 (2 pixels, first at (0, 1), nearest black)")
+            << padding;
+        const Drawn clean({"WK", "KW"}, legend, padding);
+        EXPECT_EQ(UnmatchedColoursFinding(clean.View()), "") << padding;
+        EXPECT_TRUE(PictureFindings(clean.View(), 0).empty()) << padding;
+    }
+}
+
+// Every count ties here, so reading order alone decides which colours are listed and in what order.
+TEST(ColourReport, TiesAtTheLimitGoByReadingOrder) {
+    std::map<char, std::uint32_t> legend = {{'W', 0xFFFFFF}};
+    for (std::uint32_t n = 1; n <= 7; ++n) legend[static_cast<char>('0' + n)] = n * 0x010101;
+    // Five colours are all listed, with no tail.
+    const Drawn five({"54321W"}, legend);
+    EXPECT_EQ(UnmatchedColoursFinding(five.View()),
+              "5 pixels in 5 colours match no class and count as white: "
+              "5,5,5 (1 pixel, first at (0, 0), nearest black); "
+              "4,4,4 (1 pixel, first at (1, 0), nearest black); "
+              "3,3,3 (1 pixel, first at (2, 0), nearest black); "
+              "2,2,2 (1 pixel, first at (3, 0), nearest black); "
+              "1,1,1 (1 pixel, first at (4, 0), nearest black)");
+    const Drawn seven({"7654321", "1234567"}, legend);
+    EXPECT_EQ(UnmatchedColoursFinding(seven.View()),
+              "14 pixels in 7 colours match no class and count as white: "
+              "7,7,7 (2 pixels, first at (0, 0), nearest black); "
+              "6,6,6 (2 pixels, first at (1, 0), nearest black); "
+              "5,5,5 (2 pixels, first at (2, 0), nearest black); "
+              "4,4,4 (2 pixels, first at (3, 0), nearest black); "
+              "3,3,3 (2 pixels, first at (4, 0), nearest black); and 2 more colours");
+}
+
+// The stray pixel shows whether the colours were scanned: only the default call finds it.
+TEST(ColourReport, ColoursSaidToBeKnownAreNotScanned) {
+    const Drawn picture({"Wa"}, {{'W', 0xFFFFFF}, {'a', 0xFAFAFA}});
+    EXPECT_EQ(PictureFindingsOf(picture.View(), 0).size(), 1u);
+    EXPECT_TRUE(PictureFindingsOf(picture.View(), 0, false).empty());
+    const std::vector<PictureFinding> findings = PictureFindingsOf(picture.View(), 1, false);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, PictureFinding::Kind::NotOpaque);
+    EXPECT_EQ(findings[0].count, 1);
+    EXPECT_FALSE(findings[0].first.has_value());
+    const std::string opening = "1 pixel is not fully opaque; its ";
+    EXPECT_EQ(findings[0].message.substr(0, opening.size()), opening);
+}
+
 TEST(ColourReport, TableColoursAloneGiveNoFinding) {
     const Drawn picture({"0123456789A"}, {{'0', 0xFFFFFF},
                                           {'1', 0x000000},
@@ -195,5 +290,29 @@
     EXPECT_EQ(log_.size(), 6u);
 }
 
+TEST_F(OpenFindings, BytesInMemoryAreToldAndAFailedOpenIsNot) {
+    const Bytes stray = Uncompressed(40, 24, {0x010203, 0xFFFFFF}, 2, 1, false).Encode();
+    OpenBitmap(stray, "memory", picture_, log, warn);
+    // The name stands where a file's path would.
+    const std::vector<std::string> logged = {"File opened : memory", "Size : Y=1 X=2"};
+    EXPECT_EQ(log_, logged);
+    EXPECT_EQ(warnings_, (std::vector<std::string>{
+                             "1 pixel in 1 colour matches no class and counts as white: 1,2,3 "
+                             "(1 pixel, first at (0, 0), nearest black)"}));
+
+    // Neither a BMP nor a PNG: both ways of opening throw, and the first picture stays.
+    warnings_.clear();
+    const Bytes text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    EXPECT_THROW(OpenBitmap(text, "text", picture_, log, warn), std::runtime_error);
+    const std::string path = dir_.Write("text.png", text);
+    EXPECT_THROW(OpenBitmap(path, picture_, log, warn), std::runtime_error);
+    EXPECT_EQ(log_, logged);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(picture_.Width(), 2);
+    EXPECT_EQ(picture_.Height(), 1);
+    EXPECT_EQ(MapWidth, 2);
+    EXPECT_EQ(MapHeight, 1);
+}
+
 } // namespace
 } // namespace korvane::test
